The tests for the first Ganesh stage check the drop rule at one edge of one offering's picture: offering 1 stopped just to the right of its place. A wrong height, a shifted centre or a mistake for another offering could go unnoticed there. I want all six offerings tried just inside and just outside the rule at the left, right, top and bottom, with a missed one picked up again and placed. I also want a case where an offering is carried across another offering's place and, without lifting, on to its own. The existing checks must stay.

The drop test today holds offering 1 only. It takes `halfWidth` from the copy's content size and puts the finger at `place + Vec2{halfWidth + past, -100}` for `past` of -2 and 2. Because the copy hangs 100 points above the finger, its centre ends up level with the place and to the right of it. The one edge that decides the result is therefore the left edge of the copy's box.

That leaves much of the rule unmeasured. The header of the shared offering scene says an offering fits when the copy's box holds the centre of its place, which involves four edges. A box that reached too far down, or a copy held a few points too high, would still give the right answer in the present test, since the vertical distance between the two centres is zero there.

The general helper `placeOffering` does not close this gap, because it drags the copy right onto the centre of the place. It proves that a good drop works, but says nothing about where a drop stops being good. What I need is a way to stop the copy at a chosen point and look at the scene while it is held.

The tests already do this by hand: they compute a canvas point, send `down`, `move` and `up`, and repeat the same point for the lift. I give the `Stage1` fixture three steps for it, `pick`, `holdOver` and `release`, and let it remember the finger. `holdOver` takes the layer-space point where the copy's centre should be, so the 100-point offset stands in one line of the fixture instead of in each test that holds an offering.

I considered putting these steps next to `placeOffering` in the shared support header, as the other Ganesh stages could probably use them too. But the need here belongs to this stage's tests, and the finger position is state that fits naturally in a fixture. Keeping them local leaves the other scene tests alone.

For the edges I use a small table of directions: right, left, above and below. For each one the distance from the place to the copy's centre is half the held box's width or height, plus `past`. I read the size from the copy's `boundingBox()` after the pick rather than from `contentSize()`, because the box is what the rule is about, and this stays right if a copy is ever drawn scaled.

A worked example, assuming a copy of 120 by 80 points: in the present test `past` of 2 puts the centre 62 points to the right, so the left edge is 2 points beyond the place and the drop misses. With `past` of -2 the centre is 58 points away and the box holds the place. The new lines give the same two results on the right side. Above the place they use 42 and 38 points, so there the bottom edge decides, which nothing in the present test measures.

The margin of 2 points stays as it was. `containsPoint` is inclusive on its edges, so a copy stopping exactly on the edge would count as a hit. However, that depends on float arithmetic agreeing to the last bit after a trip through canvas space, so I do not test the exact edge. Two points on either side is tight enough to catch a wrong offset or a wrong size.

Each approach still starts 200 points further out, on the same side, before the copy comes to its final point. This matters because the shared scene's header says an offering is placed by default once it covers its place during a move. An approach that crossed the place would succeed early and hide a miss. Moving inward along one axis never covers the centre before the final point.

The present test builds a new stage for each value of `past`. With six offerings, four sides and two values that would mean 48 stages, so I build one stage per side and run through the offerings in it. The miss comes first and the hit second, because a placed offering cannot be picked again. This order also shows that an offering which flew back can be picked up and placed afterwards.

A miss keeps touch locked until 0.5 s after the release, so each attempt is followed by a wait of 0.6 s, the same wait the earlier-blink test uses between its two picks. The `ASSERT_EQ` on `selectedItem` after each pick stops the test at once if the offering was not taken, instead of letting a failed pick look like a correct miss. `placedCount` is checked beside the tag, so that a miss must not raise the count and a hit must raise it by one. After six hits there must be exactly one phase-complete burst, however many misses came before.

The other new case concerns a drag that passes over a foreign place. The present wrong-place test holds an offering over another's place and releases it there, so it covers the drop but not the crossing. The new case holds the offering over the foreign place, checks that it is still selected and unplaced and that its own place still has its one running action, and then carries it home in the same gesture. The foreign place must keep whatever tag it had.

For that I reuse the pairs the wrong-place test already relies on, moved into a shared `kForeignPlaces` table. Inventing new pairs would be risky: if two places stood close together, a large copy centred on one might also hold the centre of the other, and it would then be placed correctly. The existing pairs already have to miss for the wrong-place test to pass. Their order also gives both situations: offering 0 crosses place 1 while it is empty, and offering 1 crosses place 0 once it is filled. Offering 4 is in none of the pairs as the one carried, so five are placed at the end and Next must still be closed.

The wrong-place test and the earlier-blink test keep all their checks and only send their touches through the new steps. The points they touch are the same as before: `holdOver` on a place gives exactly the canvas point that `over` held. I leave these cases on the default window shape, because the rule is stated in layer space and the drag to each centre is the part that most depends on the window. The opening comment also gains the fact that a missed offering can be tried again, since the tests now rely on it.

@@ -1,5 +1,6 @@
 // The first Ganesh stage: six offerings placed in any order, each only on its own place;
-// a missed drop flies back to where it was picked up; Next opens the second stage directly.
+// a missed drop flies back to where it was picked up and can be tried again; Next opens the
+// second stage directly.
 #include "scenes/GaneshSthapanView1.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,23 @@
         s = h.layer<GaneshSthapanView1>();
         h.wait(2.1);
     }
+
+    // A drag in steps, for checks made while an offering is held.
+    Vec2 finger;  // where the last step put it, in canvas points
+    void pick(int i) {
+        finger = centreOf(s->panelItems[i]);
+        h.down(finger);
+    }
+    // Moves the finger so that the held copy, 100 points above it, is centred on `p` (layer space).
+    void holdOver(Vec2 p) {
+        finger = canvasOf(s, p - Vec2{0, 100});
+        h.move(finger);
+    }
+    void release() { h.up(finger); }
 };
+
+// Offerings, each with a place of another one, where its copy does not reach its own place.
+constexpr struct { int offering, place; } kForeignPlaces[] = {{0, 1}, {1, 0}, {2, 3}, {5, 4}, {3, 5}};
 }  // namespace
 
 namespace {
@@ -66,17 +83,15 @@
 TEST(GaneshSthapanView1, EachOfferingFitsOnlyItsOwnPlace) {
     Stage1 t;
     auto* s = t.s;
-    const struct { int offering, place; } kCases[] = {{0, 1}, {1, 0}, {2, 3}, {5, 4}, {3, 5}};
-    for (auto c : kCases) {
+    for (auto c : kForeignPlaces) {
         const Vec2 pickedAt = t.s->convertToNodeSpace(centreOf(s->panelItems[c.offering]));
-        t.h.down(centreOf(s->panelItems[c.offering]));
+        t.pick(c.offering);
         EXPECT_EQ(s->selectedItem, c.offering);
         EXPECT_EQ(s->placedItems[c.offering]->numberOfRunningActions(), 1);  // its place blinks
-        const Vec2 over = canvasOf(s, s->placedItems[c.place]->position() - Vec2{0, 100});
-        t.h.move(over);
+        t.holdOver(s->placedItems[c.place]->position());
         EXPECT_TRUE(
             s->dragItems[c.offering]->boundingBox().containsPoint(s->placedItems[c.place]->position()));
-        t.h.up(over);
+        t.release();
         EXPECT_EQ(s->placedItems[c.offering]->tag(), -1);
         EXPECT_EQ(s->placedItems[c.place]->tag(), -1);
         EXPECT_EQ(s->placedItems[c.offering]->opacity(), 0);
@@ -94,8 +109,8 @@
         t.h.wait(0.05);
         EXPECT_EQ(s->panelItems[c.offering]->opacity(), 255);
         // Touch stays locked until 0.5 s after the release.
-        t.h.down(centreOf(s->panelItems[c.offering]));
-        t.h.up(centreOf(s->panelItems[c.offering]));
+        t.pick(c.offering);
+        t.release();
         EXPECT_EQ(s->selectedItem, -1);
         t.h.wait(0.3);
     }
@@ -106,34 +121,66 @@
 }
 
 TEST(GaneshSthapanView1, TheDropNeedsThePlaceCentreInsideTheHeldPicture) {
-    // The copy is held 100 points above the finger; its box must hold the place's centre.
-    for (float past : {-2.0f, 2.0f}) {
+    // The copy's box must hold the place's centre, whichever side the copy stands on.
+    const struct { const char* name; Vec2 out; } kSides[] = {
+        {"right", {1, 0}}, {"left", {-1, 0}}, {"above", {0, 1}}, {"below", {0, -1}}};
+    for (const auto& side : kSides) {
+        SCOPED_TRACE(side.name);
         Stage1 t;
         auto* s = t.s;
-        Sprite* drag = s->dragItems[1];
-        const float halfWidth = drag->contentSize().width / 2;
-        const Vec2 place = s->placedItems[1]->position();
-        // Come in from the right, away from the place, then stop just beside or over it.
-        const Vec2 finger = canvasOf(s, place + Vec2{halfWidth + past, -100});
-        t.h.down(centreOf(s->panelItems[1]));
-        t.h.move(finger + Vec2{200, 0});
-        t.h.move(finger);
-        t.h.up(finger);
-        EXPECT_EQ(s->placedItems[1]->tag() == 2, past < 0) << past;
-    }
+        for (int i = 0; i < 6; ++i) {
+            const Vec2 place = s->placedItems[i]->position();
+            // First a miss by 2 points, then the same offering again, 2 points over the centre.
+            for (float past : {2.0f, -2.0f}) {
+                t.pick(i);
+                ASSERT_EQ(s->selectedItem, i) << past;
+                const Size held = s->dragItems[i]->boundingBox().size;
+                const float reach = (side.out.x != 0 ? held.width : held.height) / 2 + past;
+                // Come in from further out, then stop just beside or over the place.
+                t.holdOver(place + side.out * (reach + 200));
+                t.holdOver(place + side.out * reach);
+                t.release();
+                EXPECT_EQ(s->placedItems[i]->tag() == 2, past < 0) << i << ", " << past;
+                EXPECT_EQ(s->placedCount, past < 0 ? i + 1 : i) << past;
+                t.h.wait(0.6);  // a miss locks touch for 0.5 s
+            }
+        }
+        EXPECT_EQ(countParticles(t.h, "PhaseCompleteParticle.plist"), 1);
+    }
+}
+
+TEST(GaneshSthapanView1, AnOfferingCarriedAcrossAnotherPlaceStillLandsOnItsOwn) {
+    Stage1 t;
+    auto* s = t.s;
+    int placed = 0;
+    for (auto c : kForeignPlaces) {
+        const int foreignTag = s->placedItems[c.place]->tag();  // 2 once its own offering is there
+        t.pick(c.offering);
+        t.holdOver(s->placedItems[c.place]->position());
+        EXPECT_EQ(s->selectedItem, c.offering);  // still held, its own place still blinks
+        EXPECT_EQ(s->placedItems[c.offering]->tag(), -1);
+        EXPECT_EQ(s->placedItems[c.offering]->numberOfRunningActions(), 1);
+        t.holdOver(s->placedItems[c.offering]->position());
+        t.release();
+        ++placed;
+        EXPECT_EQ(s->placedItems[c.offering]->tag(), 2) << c.offering;
+        EXPECT_EQ(s->placedItems[c.place]->tag(), foreignTag) << c.place;
+        EXPECT_EQ(s->placedCount, placed);
+    }
+    expectNextClosed(t.h, s);  // offering 4 is still in the panel
 }
 
 TEST(GaneshSthapanView1, PickingAnotherOfferingStopsTheEarlierBlink) {
     Stage1 t;
     auto* s = t.s;
-    t.h.down(centreOf(s->panelItems[2]));
-    t.h.up(centreOf(s->panelItems[2]));  // released on the panel: flies back
+    t.pick(2);
+    t.release();  // released on the panel: flies back
     t.h.wait(0.6);
-    t.h.down(centreOf(s->panelItems[4]));
+    t.pick(4);
     EXPECT_EQ(s->placedItems[2]->numberOfRunningActions(), 0);
     EXPECT_EQ(s->placedItems[2]->opacity(), 0);
     EXPECT_EQ(s->placedItems[4]->numberOfRunningActions(), 1);
-    t.h.up(centreOf(s->panelItems[4]));
+    t.release();
 }
 
 TEST(GaneshSthapanView1, EarlyTouchesAndNextAreIgnoredAndMenuLeaves) {
